A list can't work as a summary-only report today. When the layout of a sorted, grouped list has no body part, asking for the row at a scroll position among the group rows doesn't find it. The document height leaves out groups that haven't been read yet, and a record inside a group gets an empty rectangle. A body or grand summary that the layout hides still takes up rows. Lists without a body should show and scroll through their group rows, going to a record should lead to its group's row, and hidden bodies and grand summaries should take no space.

The row manager treats the body as the part that gives a list its extent. Most of its arithmetic starts from `heights.body`. When that is 0, several places stop giving useful answers, even though the group rows have heights of their own and the `tops` vector already records where they lie. The need here is a report that shows only its sub-summaries, either because the layout has no body part or because the body is hidden.

The most visible failure is in `GetRowAtPosition`. The branch that searches `tops` for the record at a position is guarded by `heights.body > 0`, so a grouped list without a body never reaches it. Such a position falls through to the last branch, which only tries the slots after the last record. The caller gets either the trailing grand summary, placed well below the position, or no row at all.

Take six records in two groups of three, with a 30-high leading group row, no body and no grand summaries. The tops of records 1 to 6 are 0, 30, 30, 30, 60 and 60, and the bottom is 60. For position 40 the present guard fails, no trailing slot exists, and the answer is false. Once the guard also admits `mGroups`, the upper bound finds four tops at or below 40. That selects record 4, whose group row starts at 30, so the entry gets an offset of -10.

That search needs no other change. Records without rows have the same top as the next record that has some, and taking the last top at or below the position skips past them to the record that really covers it. The comment there should say so, because with a body of positive height no two tops are equal and the point never comes up.

The branch for a capped document keeps its `heights.body > 0` condition. It fills a body row at a fraction of the body's height, which means nothing without a body. A summary-only list tall enough to exceed the extent limit therefore keeps its true positions and ends at the limit. Mapping such a list by fraction would need its own rule for which group row stands for a position, so I leave that out of this work.

The document height has a related problem. `CalcDocumentRect` reads a first chunk of records and relies on `EstimatedBottom`, which counts a body's height for each unread record. With no body that share is 0. Consider 10,200 records in groups of 51 with a 30-high leading row. The first 255 records hold five group rows, so the bodies' height comes out as 150, although the 200 groups need 6000. The user could not scroll to most of the report.

I want the unread records to count at the average height of those already read. In that example it is 150 over 255 records, applied to the remaining 9945, which adds 5850 and gives 6000. Uneven groups make the figure too high or too low, and it corrects itself as more records are read. Reading every record up front would be exact, but it would give up the chunked reading that this class is built around. I put the average in `CalcDocumentRect` and leave `EstimatedBottom` alone, because the position lookup needs only the known part: it reads tops until one lies past the position.

`LoadFrom` would undermine this if it stayed as it is. Without a body height it marks everything from the requested record to the end of the found set as loaded. `CalcDocumentRect` reads tops to one past `mLastRecord`, so a single jump would force a read of the whole set. For a grouped list without a body I would start the run with `kBreakChunk` records instead, and rows supplied later extend it through `NoteLoaded`. For an ungrouped list the count can stay, since no group changes have to be read there.

`CalcRecordRect` needs a decision about what a record without rows looks like. In the six-record example, record 5 gives a top of 60 and a bottom of 60, which is an empty rectangle below its own group row. The view builder uses this rectangle to find a record's place, and an empty one is a poor thing to scroll to. The sensible answer is the innermost group row that covers the record: for record 5, the row at 30 with a height of 30.

That row can lie on either side. A leading group row is found by walking up to the record that opens the group, and a trailing one by walking down to the record that closes it. When both kinds exist, the part with the deeper sort level wins, because it describes the smaller group, and the leading row wins a tie. Both walks are bounded by the first and last record, so they end whatever levels the source reports. I apply this only when the ordinary computation gives an empty rectangle and the body has no height. A first record with a leading grand summary above it, or a last record with a trailing summary after it, therefore keeps its present rectangle.

Hidden parts are the other half of the need. `FindPartIndex` and `GetHeights` take whatever `FindPart` returns without asking `IsHidden`, so a hidden 40-high body still gives every record a 40-high row with nothing in it, and a hidden grand summary leaves a blank band. If `FindPartIndex` answers -1 for a hidden part and `GetHeights` goes through it, a hidden body becomes the same case as a missing one, and everything above applies to it. `GetHeights` can then drop its own check for a missing part list, because `FindPartIndex` already handles that.

Walking also deserves attention. `GetNextRow` and `GetPreviousRow` move one record at a time and try every slot. With neither a body nor groups, only the first and last records can have rows, so stepping from one grand summary to the other visits the whole found set for nothing. A small stepping function that goes straight to the far end in that case removes the loop. An offset one past the count must still step back to the count rather than to record 1, so the shortcut applies only to offsets inside the set.

Lists with a body of positive height should see no difference unless a grand summary is hidden. The estimate adds 0 for them, the position guard was already true, the stepping function moves by one, and the load budget uses the same formula. The existing expectations about body heights and loaded records should therefore hold.

Tests should use a source without a body part and pin down the position lookup, including a position exactly on a group boundary and one past the end. They should check the document height on even groups larger than one chunk, and the rectangle of a mid-group record with a leading part only, a trailing part only, and both. A hidden body should give the same answers as a missing one. A hidden grand summary should contribute neither height nor a row, and in an ungrouped list without a body the two grand summaries should follow each other directly in both directions.

@@ -191,6 +191,17 @@
     LayoutViewBuilder* mBuilder;
 };
 
+// The record to look for rows in after (forward) or before the one at the
+// offset. With endsOnly the records have no rows of their own, and only the
+// first and the last are visited, which the grand summaries belong to.
+uint64_t StepRecord(uint64_t offset, uint64_t count, bool forward, bool endsOnly) {
+    if (endsOnly && offset >= 1 && offset <= count) {
+        if (forward) return offset < count ? count : count + 1;
+        return offset > 1 ? 1 : 0;
+    }
+    return forward ? offset + 1 : offset - 1;
+}
+
 } // namespace
 
 Coord MultiRowPartHeight(const DSDocWindow& window, int32_t partIndex) {
@@ -239,15 +250,15 @@
 
 int32_t MultiRowViewManager::FindPartIndex(int32_t type) const {
     const Quarn::LayoutPartList* parts = mSource->GetPartList();
-    return parts ? parts->FindPart(type) : -1;
+    const int32_t index = parts ? parts->FindPart(type) : -1;
+    // A part the layout keeps but hides has no rows: it counts as missing.
+    return index >= 0 && !parts->GetPart(index)->IsHidden() ? index : -1;
 }
 
 MultiRowViewManager::Heights MultiRowViewManager::GetHeights() const {
     Heights heights;
-    const Quarn::LayoutPartList* parts = mSource->GetPartList();
-    if (!parts) return heights;
     auto heightOf = [&](int32_t type) -> Coord {
-        const int32_t index = parts->FindPart(type);
+        const int32_t index = FindPartIndex(type);
         return index >= 0 ? mSource->GetPartHeight(index) : Coord(0);
     };
     heights.leading = heightOf(LayoutPart::kLeadingGrandSummaryPart);
@@ -427,10 +438,11 @@
     int32_t slot = info.GetSlot();
     const uint64_t count = mSource->GetRecordCount();
     const int32_t last = NewRecordSlot();
+    const bool endsOnly = !mGroups && FindPartIndex(LayoutPart::kBodyPart) < 0;
     while (offset <= count) {
         if (++slot > last) {
             slot = kLeadingSummary;
-            ++offset;
+            offset = StepRecord(offset, count, true, endsOnly);
         }
         if (!HasSlot(offset, slot)) continue;
         FillRowEntry(entry, offset, slot, 0);
@@ -444,13 +456,15 @@
                                          const IStackedScrollableViewInstanceInfo& current) {
     GetGroups();
     const auto& info = static_cast<const MultiRowViewPartViewInstanceInfo&>(current);
-    uint64_t offset = std::min(info.GetOffset(), mSource->GetRecordCount() + 1);
+    const uint64_t count = mSource->GetRecordCount();
+    uint64_t offset = std::min(info.GetOffset(), count + 1);
     int32_t slot = info.GetSlot();
     const int32_t last = NewRecordSlot();
+    const bool endsOnly = !mGroups && FindPartIndex(LayoutPart::kBodyPart) < 0;
     while (offset >= 1) {
         if (--slot < kLeadingSummary) {
             slot = last;
-            --offset;
+            offset = StepRecord(offset, count, false, endsOnly);
         }
         if (!HasSlot(offset, slot)) continue;
         FillRowEntry(entry, offset, slot, 0);
@@ -483,9 +497,11 @@
         FillRowEntry(entry, offset, BodySlot(), -(exact - std::floor(exact)) * heights.body);
         mFirstRecord = mLastRecord = offset;
         return true;
-    } else if (heights.body > 0 && p < bodiesBottom) {
+    } else if ((heights.body > 0 || mGroups) && p < bodiesBottom) {
         if (mGroups) {
-            // The last record whose rows start at or above the position.
+            // The last record whose rows start at or above the position. Where
+            // there is no body, records without rows share the top of the next
+            // one that has some: the last of them is the one with the rows.
             const auto first = mGroups->tops.begin() + 1,
                        end = mGroups->tops.begin() + std::ptrdiff_t(std::min(count, mGroups->topsKnown) + 1);
             offset = std::max<uint64_t>(1, uint64_t(std::upper_bound(first, end, double(p)) - first));
@@ -540,7 +556,15 @@
     const Heights heights = GetHeights();
     // The rows read so far, and a first chunk: a small set is measured exactly.
     if (mGroups) ReadTopsTo(std::max<uint64_t>(mLastRecord + 1, kBreakChunk), heights);
-    const Coord bodies = EstimatedBottom(heights) - heights.leading;
+    double unread = 0;
+    if (mGroups && heights.body <= 0) {
+        // Without a body's height to go by, the records not read yet are taken
+        // to have group rows as often as those read.
+        const uint64_t read = mGroups->topsKnown - 1;
+        const double average = (mGroups->tops[read + 1] - mGroups->tops[1]) / static_cast<double>(read);
+        unread = average * static_cast<double>(mGroups->count - read);
+    }
+    const Coord bodies = EstimatedBottom(heights) - heights.leading + unread;
     CoordRect rect{0, 0, mSource->GetContentWidth(), 0};
     if (count == 0) return rect;
     if (withSummaries) {
@@ -566,6 +590,21 @@
         bottom = record == count ? Coord(SlotTop(count, NewRecordSlot(), heights) + heights.newRecord)
                                  : RecordTop(record + 1, heights);
     }
+    if (mGroups && heights.body <= 0 && bottom <= top) {
+        // Nothing of the record itself shows: the innermost row of its group
+        // stands for it, the leading one above it or the trailing one below.
+        const int32_t trailingLevel = mGroups->trailing.empty() ? 0 : mGroups->trailing.front().level;
+        const bool above = !mGroups->leading.empty() && mGroups->leading.back().level >= trailingLevel;
+        const int32_t slot = above ? BodySlot() - 1 : BodySlot() + 1;
+        uint64_t holder = record;
+        if (above) {
+            while (holder > 1 && !HasSlot(holder, slot)) --holder;
+        } else {
+            while (holder < count && !HasSlot(holder, slot)) ++holder;
+        }
+        top = SlotTop(holder, slot, heights);
+        bottom = top + SlotHeight(slot, heights);
+    }
     return {0, top, mSource->GetContentWidth(), bottom - top};
 }
 
@@ -576,8 +615,13 @@
         return;
     }
     const Heights heights = GetHeights();
-    const uint64_t fitting =
-        heights.body > 0 ? static_cast<uint64_t>(std::ceil(kLoadBudget / heights.body)) : count;
+    // Without a body only group rows take space, and finding them means reading
+    // records: the run starts with one chunk and grows with the rows supplied.
+    uint64_t fitting = count;
+    if (heights.body > 0)
+        fitting = static_cast<uint64_t>(std::ceil(kLoadBudget / heights.body));
+    else if (GetGroups())
+        fitting = kBreakChunk;
     mFirstRecord = std::clamp<uint64_t>(offset, 1, count);
     mLastRecord = std::min(count, mFirstRecord + std::max<uint64_t>(fitting, 1) - 1);
 }
